The extents-overflow lookup tests store every tree the same way: one extent, 512-byte nodes in 512-byte allocation blocks, on a volume that starts at sector 0. In that arrangement node numbers, block numbers and sectors all advance together, so a lookup that confuses them, or ignores later extents, still passes. Real volumes are rarely so tidy. Please cover trees whose file lies in several extents, in any order on the disk, with node and block sizes that differ, and on a volume that starts further into the source. Check both the extents found and the nodes read.

The tests build their trees carefully, but `lookup` puts all of them in the same place. It writes `TreeStartBlock * BlockSize` zero bytes, then the nodes one after the other, then 4096 more zeros. It describes that image with a single extent node that starts at `TreeStartBlock` and is as many blocks long as the tree has nodes. `initTestCase` sets `VolumeStartSector` to 0 once, and nothing in `lookup` changes it.

With nodes and blocks both 512 bytes, node n of the file is always block `TreeStartBlock` + n, and also sector 4 + n of the source. Three different units therefore have the same stride. An engine that multiplies a node number by the block size, or that counts an extent's nodes as its blocks, gets the right byte by luck. One that forgets the volume's start adds 0 and is right too.

The list of extents is also never exercised as a list. `ExtentsFileExtentList` is documented as holding the extents in fork order, and an overflow file that has grown in steps has several. With one extent, code that stops after the first entry cannot fail any of these tests.

So the place of the tree file has to become part of what a test describes. I extend `Tree` with the node size, the block size, the number of sectors before the volume, and the file's extents. Each new member has a default that gives today's arrangement, so the existing initialisers with only nodes and a root stay valid and still mean the same tree. When no extents are given, `extentsOf` returns one extent at `TreeStartBlock` with one block for each node, which is what `lookup` builds today.

I considered a separate helper that writes fragmented images next to the present one. It would repeat the setup of the volume header copy, the root node and the device path, and the two could drift apart. With a single `lookup`, every test goes through the same image writer, and the old cases check that writer for free.

`imageOf` builds the source in memory. For each extent it extends the image with zeros when it is too short, then copies the next part of the tree file to the extent's position. Writing through file seeks is the obvious alternative, but Qt leaves the content of a gap made by seeking past the end up to the platform. Here the gaps must be known to be zeros.

Zeros matter because they are what a wrong address usually finds. A zeroed node has kind 0, which is `NodeKindIndex`, and a record count of 0, so it leads nowhere. A lookup that goes to the wrong place should therefore lose extents rather than find plausible ones.

The existing three-level tree suits the new cases. File F's data fork runs over nodes 4 to 6, file 300 shares node 6, and file 500 sits alone in node 7. Its eight nodes can be divided among extents in many ways, and different lookups reach different parts of the file. `leaf`, `index` and `deepTree` only need the node size as an argument that defaults to `NodeSize`.

Take the case with two extents, four blocks at block 4 and four at block 40, with both sizes 512. Node 5 is the second node of the second extent, so it lies in block 41, at byte 20992. Under the present lines node 5 can only be at block 9, byte 4608. In the new image byte 4608 is a zero in the gap, so a lookup that runs on past the first extent never gets F's third and fourth groups of eight runs.

Take also the case with 8192-byte nodes, 4096-byte blocks, 2048 sectors before the volume, and extents of 6, 4 and 6 blocks at blocks 30, 5 and 12. They hold three, two and three nodes. Node 4 is the second node of the middle extent, so it starts at block 7 of the volume, which is byte 1048576 + 28672 = 1077248 of the source. That one address depends on the volume's start, the ratio of the two sizes and the fork order, and the present setup tests none of the three.

Results alone say little about how the lookup got there, so I also check which nodes it reads. The hook already counts reads of the image but drops their offsets. I keep the first byte of each read in `ReadStarts`, whose length replaces the separate counter, and `nodesVisited` maps those bytes back to node numbers through the extents. For F in this tree the path has to be 1, 2, 4, 5, 6: the root, its first child, then the three leaves. The same tree already has an expectation of five nodes read. A byte outside the tree file maps to -1, so a stray read fails the comparison.

`nodesVisited` merges consecutive reads in the same node. The engine probably reads a large node in one call, but reading it in several pieces would be no fault, and the byte total of five node sizes still catches a node read twice. Every extent in the new rows holds a whole number of nodes. How the engine treats a node split between two extents still has to be checked, so I make no claim about it in a test.

The globals that describe the volume must follow the tree on every call. `lookup` now sets `VolumeStartSector` itself, and the assignment in `initTestCase` goes, because a value set once would be stale after the first shifted volume. `ScanTotalSectors` becomes the image's sectors less those before the volume, since the volume ends at the sum of the two. I also set `SectorsPerBlock` to match the block size in the header copy, because a mounted volume always has both and they should not contradict each other.

The hook handling in `forwardWalk` moves into `watchedLookup`, because the new test needs the same steps. `forwardWalk` keeps its three comparisons: the extents, the number of reads and the bytes. The new rows then vary one property at a time before combining them, so a failing row name points towards the unit that went wrong. Each row also looks up files 300, 500 and 400, the last of which has no records and must come back empty wherever the tree lies.

@@ -1,7 +1,9 @@
 // Extents-overflow lookups over hand-made HFS+ extents trees: order, forks,
 // the fork whose records straddle two leaves, fLink chains, trees whose
-// pointers loop or whose nodes lie about their records, and how many nodes
-// a lookup reads along a chain of leaves.
+// pointers loop or whose nodes lie about their records, how many nodes a
+// lookup reads along a chain of leaves, and tree files that lie in several
+// extents, in nodes and blocks of other sizes, or on a volume further into
+// the source.
 
 #include "btreenodes.h"
 
@@ -22,13 +24,31 @@
 
 constexpr uint32_t NodeSize = 512;
 constexpr uint32_t BlockSize = 512;
-constexpr uint32_t TreeStartBlock = 4;   // the tree file begins at byte 2048
+constexpr uint32_t TreeStartBlock = 4;   // of a tree file that names no extents
 constexpr uint32_t F = 100;              // the file looked up
 
 struct Tree {
     QList<QByteArray> nodes;   // node 0 (header, unused here) first
     uint32_t root = 1;
+    uint32_t nodeSize = NodeSize;
+    uint32_t blockSize = BlockSize;
+    uint32_t volumeStart = 0;  // sectors of the source before the volume
+    Extents extents{};         // of the tree file, in fork order, whole nodes each
 };
+
+// The tree file's extents; when it names none, one from TreeStartBlock on
+// with a block for each node.
+Extents extentsOf(const Tree &tree)
+{
+    if (!tree.extents.isEmpty())
+        return tree.extents;
+    return Extents{qMakePair(TreeStartBlock, uint32_t(tree.nodes.size()))};
+}
+
+uint64_t byteOfBlock(const Tree &tree, uint32_t block)
+{
+    return uint64_t(tree.volumeStart) * 512 + uint64_t(block) * tree.blockSize;
+}
 
 Extents run(uint32_t first, int count)
 {
@@ -38,46 +58,96 @@
     return e;
 }
 
-QByteArray leaf(uint32_t fLink, const QList<QByteArray> &records)
-{
-    return Node(NodeKindLeaf, 1, fLink, records, NodeSize);
-}
-
-QByteArray index(const QList<QByteArray> &records)
-{
-    return Node(NodeKindIndex, 2, 0, records, NodeSize);
+QByteArray leaf(uint32_t fLink, const QList<QByteArray> &records, uint32_t nodeSize = NodeSize)
+{
+    return Node(NodeKindLeaf, 1, fLink, records, nodeSize);
+}
+
+QByteArray index(const QList<QByteArray> &records, uint32_t nodeSize = NodeSize)
+{
+    return Node(NodeKindIndex, 2, 0, records, nodeSize);
 }
 
 // Three levels: file F's data fork first in the tree over three leaves
 // (node 4 to 6), then file 300 in the third leaf and file 500 alone in the
 // last one (node 7).
-QList<QByteArray> deepTree()
-{
-    const QByteArray header(NodeSize, 0);
-    const QByteArray deepA = leaf(5, {ExtentLeafRecord(0, F, 8, run(1, 8)), ExtentLeafRecord(0, F, 16, run(2, 8))});
-    const QByteArray deepB = leaf(6, {ExtentLeafRecord(0, F, 24, run(3, 8)), ExtentLeafRecord(0, F, 32, run(4, 8))});
-    const QByteArray deepC = leaf(7, {ExtentLeafRecord(0, F, 40, run(5, 2)), ExtentLeafRecord(0, 300, 8, run(9000, 8))});
-    const QByteArray deepD = leaf(0, {ExtentLeafRecord(0, 500, 8, run(9500, 8))});
+QList<QByteArray> deepTree(uint32_t nodeSize = NodeSize)
+{
+    const QByteArray header(int(nodeSize), 0);
+    const QByteArray deepA = leaf(5, {ExtentLeafRecord(0, F, 8, run(1, 8)), ExtentLeafRecord(0, F, 16, run(2, 8))},
+                                  nodeSize);
+    const QByteArray deepB = leaf(6, {ExtentLeafRecord(0, F, 24, run(3, 8)), ExtentLeafRecord(0, F, 32, run(4, 8))},
+                                  nodeSize);
+    const QByteArray deepC = leaf(7, {ExtentLeafRecord(0, F, 40, run(5, 2)), ExtentLeafRecord(0, 300, 8, run(9000, 8))},
+                                  nodeSize);
+    const QByteArray deepD = leaf(0, {ExtentLeafRecord(0, 500, 8, run(9500, 8))}, nodeSize);
     return {header,
-            index({ExtentIndexRecord(0, F, 8, 2), ExtentIndexRecord(0, 500, 8, 3)}),
+            index({ExtentIndexRecord(0, F, 8, 2), ExtentIndexRecord(0, 500, 8, 3)}, nodeSize),
             index({ExtentIndexRecord(0, F, 8, 4), ExtentIndexRecord(0, F, 24, 5),
-                   ExtentIndexRecord(0, F, 40, 6)}),
-            index({ExtentIndexRecord(0, 500, 8, 7)}),
+                   ExtentIndexRecord(0, F, 40, 6)}, nodeSize),
+            index({ExtentIndexRecord(0, 500, 8, 7)}, nodeSize),
             deepA, deepB, deepC, deepD};
+}
+
+// The source: the tree file's nodes in its extents, zeros everywhere else.
+QByteArray imageOf(const Tree &tree)
+{
+    QByteArray file;
+    for (const QByteArray &node : tree.nodes)
+        file += node;
+    QByteArray image;
+    const Extents extents = extentsOf(tree);
+    for (const auto &extent : extents) {
+        const int start = int(byteOfBlock(tree, extent.first));
+        const int size = int(extent.second * tree.blockSize);
+        if (image.size() < start + size)
+            image.append(QByteArray(start + size - image.size(), 0));
+        image.replace(start, size, file.left(size));
+        file.remove(0, size);
+    }
+    image.append(QByteArray(4096, 0));
+    return image;
 }
 
 // The reads of the tree's image, seen through the sector reader's seam.
 QByteArray CountedPath;
-int NodesRead = 0;
+QList<uint64_t> ReadStarts;   // the first byte of each read, in order
 uint64_t BytesRead = 0;
 
-bool countRead(const char *path, uint64_t, uint64_t size, uint64_t *)
+bool countRead(const char *path, uint64_t offset, uint64_t size, uint64_t *)
 {
     if (CountedPath == path) {
-        ++NodesRead;
+        ReadStarts << offset;
         BytesRead += size;
     }
     return false;
+}
+
+// The node that holds a byte of the source; -1 outside the tree file.
+int nodeAt(const Tree &tree, uint64_t byte)
+{
+    uint64_t before = 0;   // bytes of the file in the extents passed
+    const Extents extents = extentsOf(tree);
+    for (const auto &extent : extents) {
+        const uint64_t start = byteOfBlock(tree, extent.first);
+        const uint64_t size = uint64_t(extent.second) * tree.blockSize;
+        if (byte >= start && byte - start < size)
+            return int((before + byte - start) / tree.nodeSize);
+        before += size;
+    }
+    return -1;
+}
+
+// The nodes the noted reads went to; reads in a row of one node count once.
+QList<int> nodesVisited(const Tree &tree)
+{
+    QList<int> visited;
+    for (uint64_t byte : qAsConst(ReadStarts)) {
+        const int node = nodeAt(tree, byte);
+        if (visited.isEmpty() || visited.last() != node)
+            visited << node;
+    }
+    return visited;
 }
 
 // A root over one leaf that leads, through fLinks, to count - 1 more: every
@@ -105,11 +175,14 @@
     void lookups();
     void repeatable();
     void otherFilesOfADeepTree();
+    void treeFilePlaces_data();
+    void treeFilePlaces();
     void forwardWalk_data();
     void forwardWalk();
 
 private:
     EXTENTNODE *lookup(const Tree &tree, uint8_t fork, uint32_t fileId = F);
+    Extents watchedLookup(const Tree &tree, uint32_t fileId);
     QTemporaryDir m_dir;
 };
 
@@ -118,7 +191,6 @@
     QVERIFY(m_dir.isValid());
     CurrentSectorSize = 512;
     PlainHfsVolume = 0;
-    VolumeStartSector = 0;
 }
 
 void TestHfsExtents::cleanup()
@@ -133,21 +205,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return nullptr;
-    file.write(QByteArray(int(TreeStartBlock * BlockSize), 0));
-    for (const QByteArray &node : tree.nodes)
-        file.write(node);
-    file.write(QByteArray(4096, 0));
+    file.write(imageOf(tree));
     file.close();
 
     // The mounted volume as the lookups see it.
     std::memset(VolumeHeaderCopy, 0, sizeof VolumeHeaderCopy);
-    const uint32_t blockSize = BlockSize;
-    std::memcpy(VolumeHeaderCopy + VhBlockSize, &blockSize, 4);
+    std::memcpy(VolumeHeaderCopy + VhBlockSize, &tree.blockSize, 4);
+    SectorsPerBlock = tree.blockSize / 512;
     FreeExtentList(ExtentsFileExtentList);
-    ExtentsFileExtentList = NewExtentNode(TreeStartBlock, uint32_t(tree.nodes.size()));
-    ExtentsNodeSize = NodeSize;
+    ExtentsFileExtentList = nullptr;
+    EXTENTNODE **end = &ExtentsFileExtentList;
+    const Extents extents = extentsOf(tree);
+    for (const auto &extent : extents) {
+        *end = NewExtentNode(extent.first, extent.second);
+        end = &(*end)->next;
+    }
+    ExtentsNodeSize = uint16_t(tree.nodeSize);
     ExtentsRootNode = tree.root;
-    ScanTotalSectors = uint64_t(file.size()) / 512;
+    VolumeStartSector = tree.volumeStart;
+    ScanTotalSectors = uint64_t(file.size()) / 512 - tree.volumeStart;
     SelectedDevicePath = QFile::encodeName(path);
 
     QMacFileSysThread engine;
@@ -287,6 +363,60 @@
     QCOMPARE(toList(lookup(tree, 0xFF, F)), Extents{});
 }
 
+// A lookup in the data fork of a file, its reads noted.
+Extents TestHfsExtents::watchedLookup(const Tree &tree, uint32_t fileId)
+{
+    CountedPath = QFile::encodeName(m_dir.filePath(QStringLiteral("tree.img")));
+    ReadStarts.clear();
+    BytesRead = 0;
+    SetSectorFaultHook(countRead);
+    const Extents found = toList(lookup(tree, 0, fileId));
+    SetSectorFaultHook(nullptr);
+    return found;
+}
+
+// Places for the eight nodes of the deep tree.
+void TestHfsExtents::treeFilePlaces_data()
+{
+    QTest::addColumn<uint>("nodeSize");
+    QTest::addColumn<uint>("blockSize");
+    QTest::addColumn<uint>("volumeStart");
+    QTest::addColumn<Extents>("extents");
+
+    QTest::newRow("volume 63 sectors into the source") << 512u << 512u << 63u << Extents{qMakePair(4u, 8u)};
+    QTest::newRow("eight nodes in one block") << 512u << 4096u << 0u << Extents{qMakePair(3u, 1u)};
+    QTest::newRow("eight blocks for each node") << 4096u << 512u << 0u << Extents{qMakePair(4u, 64u)};
+    QTest::newRow("two extents") << 512u << 512u << 0u << Extents{qMakePair(4u, 4u), qMakePair(40u, 4u)};
+    QTest::newRow("second extent before the first on the disk")
+        << 512u << 512u << 0u << Extents{qMakePair(40u, 3u), qMakePair(4u, 5u)};
+    Extents backwards;
+    for (uint32_t node = 0; node < 8; ++node)
+        backwards << qMakePair(60u - 7u * node, 1u);
+    QTest::newRow("an extent for each node, last one first on the disk") << 512u << 512u << 0u << backwards;
+    QTest::newRow("two extents of one block with four nodes")
+        << 512u << 2048u << 0u << Extents{qMakePair(9u, 1u), qMakePair(3u, 1u)};
+    QTest::newRow("three extents of large nodes, volume 2,048 sectors into the source")
+        << 8192u << 4096u << 2048u << Extents{qMakePair(30u, 6u), qMakePair(5u, 4u), qMakePair(12u, 6u)};
+}
+
+// Wherever the tree file lies, a lookup finds the same extents and reads the
+// same nodes, and nothing outside the file.
+void TestHfsExtents::treeFilePlaces()
+{
+    QFETCH(uint, nodeSize);
+    QFETCH(uint, blockSize);
+    QFETCH(uint, volumeStart);
+    QFETCH(Extents, extents);
+    const Tree tree{deepTree(nodeSize), 1, nodeSize, blockSize, volumeStart, extents};
+    const Extents expected = run(1, 8) + run(2, 8) + run(3, 8) + run(4, 8) + run(5, 2);
+    QCOMPARE(watchedLookup(tree, F), expected);
+    QCOMPARE(nodesVisited(tree), (QList<int>{1, 2, 4, 5, 6}));
+    QCOMPARE(BytesRead, uint64_t(5) * nodeSize);
+    QCOMPARE(toList(lookup(tree, 0, 300)), run(9000, 8));
+    QCOMPARE(toList(lookup(tree, 0, 500)), run(9500, 8));
+    QCOMPARE(toList(lookup(tree, 0, 400)), Extents{});
+}
+
 void TestHfsExtents::forwardWalk_data()
 {
     QTest::addColumn<QList<QByteArray>>("nodes");
@@ -336,14 +466,9 @@
     QFETCH(uint, fileId);
     QFETCH(Extents, expected);
     QFETCH(int, nodesRead);
-    CountedPath = QFile::encodeName(m_dir.filePath(QStringLiteral("tree.img")));
-    NodesRead = 0;
-    BytesRead = 0;
-    SetSectorFaultHook(countRead);
-    const Extents found = toList(lookup(Tree{nodes, 1}, 0, fileId));
-    SetSectorFaultHook(nullptr);
+    const Extents found = watchedLookup(Tree{nodes, 1}, fileId);
     QCOMPARE(found, expected);
-    QCOMPARE(NodesRead, nodesRead);
+    QCOMPARE(int(ReadStarts.size()), nodesRead);
     QCOMPARE(BytesRead, uint64_t(nodesRead) * NodeSize);
 }
 
